When a link is brought back in step, the report in status-bar panel 1 misleads if the read of the source's error queue is cut short. The entries read so far look like the complete list. The command they belong to is then forgotten, so the rest, found by a later way back, is blamed on "an earlier command". A queue full of the same entry also repeats it over and over in that one line. The report should say when and why the reading stopped, keep naming the right command until the queue is read to its end, and show a repeated entry once with its count.

After the link is back in step, BringBackInStepOnce reads the source's error queue with ReadQueueOn and sorts the result. It drops the line of a lost check, drops the way back's own entries through OwnLinkEntry, and passes the rest to ReportEntriesFoundOnTheWayBack. That function puts one sentence in status-bar panel 1, naming the command whose check got no reply. The operator relies on this sentence to learn which command the source refused.

The read can itself be lost halfway: the source answers some of the error-queue queries and then goes silent. ErrorCheckLost recognises this, and the function reports what it has with `whole` set to false, then returns through outOfStep. The comment there says that the rest stays for the next way back's read, so the design already expects one queue to be read in two parts. The reporting does not follow that through.

The first fault is the command's name. ReportEntriesFoundOnTheWayBack calls TakeLostCheckCommand as soon as there is at least one entry, and taking the name forgets it. When the second part of the queue is read at a later step, the name is gone and the text falls back to "an earlier command". The early return shows the inconsistency: a read cut short with no entries keeps the name, while one cut short after a single entry loses it.

The second fault is that `whole` never reaches the operator. The sentence for a partial read is built exactly like the one for a complete read. Somebody who sees a single entry has every reason to think that the source had only that one complaint, although the program knows that its read got no answer.

The third weakness is the join. Entries are put together with "; " exactly as the queue gave them, so a setting that is refused on each repetition fills the panel with copies of the same text. A different entry behind those copies is easily overlooked, or probably falls outside the visible width of the panel.

An example shows all three. Suppose the check of "volt 300" was lost, and the next way back reads -222,"Data out of range" three times before a "SYST:ERR?" gets no reply. Today panel 1 says: The source's error queue held, for "volt 300": followed by the -222 entry three times. If the next way back then finds -221,"Settings conflict", the panel says that the queue held it for an earlier command.

With the new code, the first report shows -222,"Data out of range" (3 times), followed by: The queue was not read to its end: no reply from the source to "SYST:ERR?". The last words are whatever LostCheckCause returns for the read's text, so their exact form belongs to that function. The second report then names "volt 300" for the -221 entry. As that read is complete, the name is forgotten afterwards, and a later command does not inherit it.

To keep the name I take it as before and, when the read was cut short, give it back with NoteCheckLost. owedreply.h already describes that pair as the store for exactly this name. The obvious alternative is a static table in wire holding the partial entries and their command by link, so that the second report could show both parts together. I decide against it because such a table has to be emptied when the exchange is reset, and a forgotten reset would carry one session's entries into the next. The existing note belongs to the link, and ForgetOwedReplies is documented to forget what is known of the links.

Instead of passing another flag along, I collect the outcome of the read in a small struct, WayBackFindings, which holds the entries and the cause that cut the read short. Its Whole() is true when that cause is empty. LostCheckCause is documented to return an empty text when no check was lost, so this answers the same question that ErrorCheckLost answers now. FindingsOf does the sorting with the conditions that stand there today, including the use of read.unnamed when no other entry is left. OwnEntriesLeft is still asked after the read, not before it.

Folding happens only when the sentence is built. sRunHeld must keep receiving the plain list, because a run that reads its held entries expects them in the source's own words and as often as the source queued them. FoldedEntries compares whole entry texts, so two entries with the same number but different wording stay separate. It keeps the order of first appearance, which matters because the first error is often the cause of the later ones.

I append the count with arg() to a literal of its own and join the entry by concatenation. An entry that contains a percent sign therefore cannot be mistaken for a placeholder. For the ordinary case, a complete read without repeats, the sentence comes out character for character as it does now, so only the partial and repeated cases look different to the operator.

The order of effects in BringBackInStepOnce stays as it is. After a complete read, NoteOwnEntriesRead still runs before the report, and the function returns true. After a partial read that call is skipped, because the way back's own entries may still be in the queue. The report comes first and outOfStep follows, so the step still counts as out of step and asks that link nothing more.

One limit remains. The reply to the query that went unanswered is itself owed, and if it arrives late, the next way back probably drops it as a late reply. The entry it carried would then not appear in either sentence. That is why the text says that the queue was not read to its end, and does not promise that everything missing will follow.

A test should let a scripted source go silent after the first queue entry and check that panel 1 names the command and states that the queue was not read to its end. It should then let the source answer again and check that the remaining entry is reported under the same command, and that a later, unrelated entry is not. A second case should queue one entry three times around a different one, expect the count and the original order in panel 1, and expect the list held for a run to remain unfolded. A third should pin the unchanged sentence for a complete read without repeats.

@@ -1,6 +1,7 @@
 // The way back in step: before a step that expects a reply, a link that owes one is brought back in step, and
-// what the source's error queue held for the commands before it is named as theirs (owedreply.h for the link's
-// side: the marker, the device clear, the rest of a reply).
+// what the source's error queue held for the commands before it is named as theirs, also when reading it to its
+// end takes more than one way back (owedreply.h for the link's side: the marker, the device clear, the rest of a
+// reply).
 #include "io/exchange.h"
 
 #include "io/busmonitor.h"
@@ -50,6 +51,29 @@
 } // namespace wire
 
 namespace wire {
+// What a way back's read of the source's error queue found for the commands before it.
+struct WayBackFindings {
+    QStringList entries;   // in the queue's order, each as often as the queue held it
+    QString cut;           // what cut the read short (a lost check's cause); empty when it came to the queue's end
+
+    bool Whole() const { return cut.isEmpty(); }
+};
+
+// Sorts what `read` brought. The line of a lost check is no entry but the cause that cut the read short, and the
+// entries the way back itself may have made (`left`) are dropped. A reply without a number stands for the error
+// the source flagged and did not name, when nothing else is left to report.
+WayBackFindings FindingsOf(const ErrorQueueRead& read, OwnEntries left)
+{
+    WayBackFindings found;
+    found.cut = LostCheckCause(read.text);
+    for (const QString& entry : SourceErrorEntries(read.text))
+        if (LostCheckCause(entry).isEmpty() && !OwnLinkEntry(entry, left)) found.entries << entry;
+    if (!read.unnamed.isEmpty() && found.entries.isEmpty()) found.entries << read.unnamed;
+    return found;
+}
+} // namespace wire
+
+namespace wire {
 // What became of a query not written because the link could not be brought back in step: the connection
 // closed, or the link still out of step.
 LinkLoss NotInStepLoss(const Transport& transport, const QString& query)
@@ -64,23 +88,53 @@
 // The step (sStepSerial) that found the link out of step, and the link: it asks that link nothing more.
 quint64 sOutOfStepSerial = 0;
 QString sOutOfStepLink;
+
+// `entries` as one line of text: each different entry once, in the order they first came, with how often the
+// queue held it when that was more than once (a setting refused at every repetition leaves the same entry each
+// time, and the panel has one line for all of them).
+QString FoldedEntries(const QStringList& entries)
+{
+    QStringList different;
+    QHash<QString, int> times;
+    for (const QString& entry : entries)
+        if (++times[entry] == 1) different << entry;
+    QStringList shown;
+    for (const QString& entry : different) {
+        const int count = times.value(entry);
+        shown << (count > 1 ? QString(entry + QStringLiteral(" (%1 times)").arg(count)) : entry);
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// Status-bar panel 1's words for what a way back found: the command the entries are named as (empty: none is
+// known), the entries, and, when the read was cut short, that there may be more and what cut it.
+QString WayBackReport(const QString& command, const WayBackFindings& found)
+{
+    const QString whose = command.isEmpty() ? QStringLiteral("an earlier command")
+                                            : QStringLiteral("\"") + command + QStringLiteral("\"");
+    QString text = QStringLiteral("The source's error queue held, for ") + whose + QStringLiteral(": ") +
+                   FoldedEntries(found.entries);
+    if (!found.Whole()) text += QStringLiteral(". The queue was not read to its end: ") + found.cut;
+    return text;
+}
 
 // The entries of the source's error queue that the commands before a way back made, read there: they are no
 // later command's, not even of an error-queue read asked for (a later command's check). They are the
 // commands' whose checks got no reply, and shown in status-bar panel 1 naming the newest of them when there
 // was one; a run under way holds them only where its own unchecked commands may have made them.
-// `whole`: the queue was read to its end.
-void ReportEntriesFoundOnTheWayBack(Transport& transport, const QStringList& entries, bool whole)
-{
-    if (entries.isEmpty() && !whole) return;
+// The command's name is forgotten only once the queue was read to its end: what a read cut short left in the
+// queue is reported by a later way back, under the same name. A run gets the entries as the source gave them,
+// repeats and all; only the panel's text folds them.
+void ReportEntriesFoundOnTheWayBack(Transport& transport, const WayBackFindings& found)
+{
+    if (found.entries.isEmpty() && !found.Whole()) return;
     const QString command = TakeLostCheckCommand(transport);
-    if (entries.isEmpty()) return;
+    if (!found.Whole() && !command.isEmpty()) NoteCheckLost(transport, command);
+    if (found.entries.isEmpty()) return;
     PruneHandlerHolds();
-    if (!sHeldRuns.isEmpty() && !ReadBesideRun() && RunMayOwnEntries(transport)) sRunHeld[transport.LinkName()] << entries;
-    const QString whose = command.isEmpty() ? QStringLiteral("an earlier command")
-                                            : QStringLiteral("\"") + command + QStringLiteral("\"");
-    statusHost().SetStatusText(1, QStringLiteral("The source's error queue held, for ") + whose + QStringLiteral(": ") +
-                                      entries.join(QStringLiteral("; ")));
+    if (!sHeldRuns.isEmpty() && !ReadBesideRun() && RunMayOwnEntries(transport))
+        sRunHeld[transport.LinkName()] << found.entries;
+    statusHost().SetStatusText(1, WayBackReport(command, found));
 }
 
 // The readings of the last pass before lines nobody asked for that came slower than the look behind them: on the
@@ -99,7 +153,8 @@
 // out of step does not try again. Then, and at the first step after the link started afresh, reads the
 // source's error queue whole: the way back's own entries are dropped, and every other entry, made by the
 // commands before this step, is reported as theirs (never as the step's own command's). False when the link
-// could not be brought in step, or its queue not read.
+// could not be brought in step, or its queue not read to its end (what was read of it is reported all the same,
+// and said to be cut short).
 bool BringBackInStepOnce(Transport& transport, int offset, int waitMs, bool* wentBack)
 {
     static bool inside = false;
@@ -120,18 +175,12 @@
     };
     if (owes && !BringLinkInStep(transport, !UsesNewSyntax(), waitMs)) return outOfStep();
     const ErrorQueueRead read = ReadQueueOn(&transport, offset, true);
-    const OwnEntries left = OwnEntriesLeft(transport);
-    QStringList entries;
-    for (const QString& entry : SourceErrorEntries(read.text))
-        if (LostCheckCause(entry).isEmpty() && !OwnLinkEntry(entry, left)) entries << entry;
-    if (!read.unnamed.isEmpty() && entries.isEmpty()) entries << read.unnamed;
-    if (ErrorCheckLost(read.text)) {
-        // What was read is reported; the rest stays for the next way back's read.
-        ReportEntriesFoundOnTheWayBack(transport, entries, false);
-        return outOfStep();
-    }
-    NoteOwnEntriesRead(transport);
-    ReportEntriesFoundOnTheWayBack(transport, entries, true);
+    const WayBackFindings found = FindingsOf(read, OwnEntriesLeft(transport));
+    // A queue cut short may still hold entries of the way back's own: they stay expected.
+    if (found.Whole()) NoteOwnEntriesRead(transport);
+    ReportEntriesFoundOnTheWayBack(transport, found);
+    // What was read is reported; the rest stays for the next way back's read.
+    if (!found.Whole()) return outOfStep();
     return true;
 }
 
